The single-frame table for the stats editor compares one member per case. A row that also changed some unrelated stat would pass, and the cases where HP and max HP move together check just one of the two. The mallet test has the same blind spot: it looks at the item's cooldown and uses and at no other stat.

Let a table case state a second member that must end at the same value. The table and the mallet holds should also fail when another numeric stat or the held item's code changes. Give the attack row single-press cases in the table too.

The loop in the single-frame table calls Once for a case and then makes one comparison. That comparison is either the item's cooldown, when `field` is nullptr, or the one member that `field` points to. Everything else in the player is ignored, so a row that writes the right value and also writes a wrong one elsewhere passes.

The HP cases show this most clearly. "max hp below hp lowers hp" starts with hp and maxHp both at 3000 and presses left once. Today the loop checks that hp is 2500 and never reads maxHp. If maxHp stayed at 3000, the case would still pass, although its name says that max HP went below HP. "hp past max raises max" has the mirrored gap: it checks that maxHp reaches 3500 and says nothing about hp.

The second gap concerns rows that have different meanings per scenario. `kStatCooldown` is the flower counter in scenario 2, and `kStatUses` is the charge-attack type there. A mistake in the scenario choice could therefore change `chargeType` while a mallet's uses are being edited. The mallet test holds these rows for 200 frames each and compares only fields of `heldItem`, so a stray `chargeType` of 2 instead of 1 would go unnoticed.

I want the table to express two things: the members a case is meant to change, and the expectation that the remaining ones stay put. For the first, I give `Case` an optional `coupled` member pointer that defaults to nullptr. In both HP cases the two members end at the same number, 3500 in one and 2500 in the other, so `coupled` can share `expected` and needs no value of its own. Existing entries keep their shape because the new member comes last and has a default.

For the second, I add a list of the numeric stats to the fixture and a helper that compares each of them with a snapshot, skipping the members passed to it. The alternative is to write the untouched members into each case by hand, but that would bury the rule under repeated values and would be easy to forget in a new case. Comparing the whole `Entity` bytewise is also wrong, because it would forbid the editor from updating bookkeeping such as `prevHp`, and nothing here says that it must leave those alone.

For the same reason I leave `prevChargeCounter` out of the list. The flower counter is meant to be copied into it, and whether that copy also happens on a frame without a step is not something this table should decide by accident. The list therefore holds hp, maxHp, attack, power, graze, the flower counter, the charge type and the three levels. The helper also compares `heldItem.code`, but not the item's cooldown or uses, since the mallet test changes those on purpose.

The snapshot has to be taken after `c.setup` and before Once, otherwise the setup itself would count as a change. The loop already keeps a `HeldItem` copy at that point, so I widen it to a copy of the whole `Entity` and read the cooldown through `before.heldItem`. `Entity` is trivially copyable, so this is a plain copy. The special value -1 for power still works, because the coupled comparison uses the local `expected` after it has been replaced, not `c.expected`.

With the new lines, "max hp below hp lowers hp" requires hp and maxHp both to be 2500, and attack, power, graze and the rest to equal the snapshot. "max hp never below 500" needs no coupled member: hp starts at 500, the press leaves maxHp at 500, and hp is now covered by the comparison with the snapshot. In the cooldown case with the pudding, `field` is nullptr, so the helper skips no stat and compares the full list, which is right for an edit that should do nothing.

The attack row has no entry in this table, so it would miss the new comparison. I add two presses: right from 10 gives 11, and left from 1 gives 0. Both are ordinary first-press steps of one. The timings for longer holds are probably better kept in a test of their own, because they depend on the level as well as on the held count, so I do not repeat them here.

In the mallet test I take the snapshot right after the mallet is set and compare once all three holds are done, before the item becomes meat. That position matters because the helper compares the item's code. The failure message should name both the case and the stat, since one case now makes many comparisons. I therefore keep a short name beside each member pointer and print it after the case name.

@@ -48,6 +48,35 @@
     TrainingMenuScreen& menu() { return trainingMenu(); }
     Entity& player() { return game().liveWorld->player; }
 
+    // The numeric stats of the editor's rows. The held item is compared apart, and its cooldown and
+    // uses are left to the tests that edit them.
+    struct StatField {
+        const char* name;
+        int32_t Entity::*field;
+    };
+    static constexpr StatField kStatFields[] = {
+        {"hp", &Entity::hp},
+        {"max hp", &Entity::maxHp},
+        {"attack", &Entity::attackLevel},
+        {"power", &Entity::power},
+        {"graze", &Entity::grazePoints},
+        {"flower counter", &Entity::chargeCounter},
+        {"charge type", &Entity::chargeType},
+        {"wide level", &Entity::wideLevel},
+        {"pierce level", &Entity::spearLevel},
+        {"multi level", &Entity::multiLevel},
+    };
+    // Expects the held item's code and the stats of kStatFields to be as in `before`, leaving out
+    // the members the edit was meant to change.
+    void ExpectOtherStatsKept(const Entity& before, const char* what, int32_t Entity::*changed = nullptr,
+                              int32_t Entity::*coupled = nullptr) {
+        for (const StatField& s : kStatFields) {
+            if (s.field == changed || s.field == coupled) continue;
+            EXPECT_EQ(player().*s.field, before.*s.field) << what << ": " << s.name << " changed";
+        }
+        EXPECT_EQ(player().heldItem.code, before.heldItem.code) << what << ": item changed";
+    }
+
     // Holds one direction from its first frame to `frames`, as the editor
     // sees it frame by frame.
     void Hold(int scenario, int row, bool left, int frames) {
@@ -96,6 +125,9 @@
         int held;
         int32_t Entity::*field;
         int32_t expected;
+        // A second member the edit must leave at the same expected value; nullptr when the row
+        // changes one member at most. The other stats must keep their values.
+        int32_t Entity::*coupled = nullptr;
     };
     // held is the number of frames the key has been down: 1 is the first press and larger values
     // are repeats. HP moves 500 on a press, does not step at held 31 but steps at 35, and steps
@@ -108,9 +140,11 @@
         {"hp no step at 31", 1, kStatHp, [](Entity& p) { p.hp = 2000; }, false, 31, &Entity::hp, 2000},
         {"hp step at 35", 1, kStatHp, [](Entity& p) { p.hp = 2000; }, false, 35, &Entity::hp, 2500},
         {"hp every 2nd from 121", 1, kStatHp, [](Entity& p) { p.hp = 2000; }, false, 122, &Entity::hp, 2500},
-        {"hp past max raises max", 1, kStatHp, [](Entity& p) { p.hp = p.maxHp = 3000; }, false, 1, &Entity::maxHp, 3500},
-        {"max hp below hp lowers hp", 1, kStatMaxHp, [](Entity& p) { p.hp = p.maxHp = 3000; }, true, 1, &Entity::hp, 2500},
+        {"hp past max raises max", 1, kStatHp, [](Entity& p) { p.hp = p.maxHp = 3000; }, false, 1, &Entity::maxHp, 3500, &Entity::hp},
+        {"max hp below hp lowers hp", 1, kStatMaxHp, [](Entity& p) { p.hp = p.maxHp = 3000; }, true, 1, &Entity::hp, 2500, &Entity::maxHp},
         {"max hp never below 500", 1, kStatMaxHp, [](Entity& p) { p.hp = p.maxHp = 500; }, true, 1, &Entity::maxHp, 500},
+        {"attack +1 on press", 1, kStatAttack, [](Entity& p) { p.attackLevel = 10; }, false, 1, &Entity::attackLevel, 11},
+        {"attack -1 on press", 1, kStatAttack, [](Entity& p) { p.attackLevel = 1; }, true, 1, &Entity::attackLevel, 0},
         {"graze +1 on press", 1, kStatGraze, [](Entity& p) { p.grazePoints = 100; }, false, 1, &Entity::grazePoints, 101},
         {"graze +50 on repeat", 1, kStatGraze, [](Entity& p) { p.grazePoints = 100; }, false, 30, &Entity::grazePoints, 150},
         {"graze -50 on repeat", 1, kStatGraze, [](Entity& p) { p.grazePoints = 100; }, true, 35, &Entity::grazePoints, 50},
@@ -132,17 +166,22 @@
     for (const Case& c : cases) {
         ResetPlayer();
         c.setup(player());
-        const HeldItem before = player().heldItem;
+        // Taken after setup, so only what the edit itself changes can differ from it.
+        const Entity before = player();
         int32_t expected = c.expected;
         // An expected power of -1 means nextLevelCost() - 1, read from the player after setup.
         // Raising power from there leaves it just below the cost.
         if (c.field == &Entity::power && expected == -1) expected = player().nextLevelCost() - 1;
         Once(c.scenario, c.row, c.left, c.held);
         if (c.field == nullptr) {
-            EXPECT_EQ(player().heldItem.cooldown, before.cooldown) << c.name;
+            EXPECT_EQ(player().heldItem.cooldown, before.heldItem.cooldown) << c.name;
         } else {
             EXPECT_EQ(player().*c.field, expected) << c.name;
         }
+        if (c.coupled != nullptr) {
+            EXPECT_EQ(player().*c.coupled, expected) << c.name << ": coupled member";
+        }
+        ExpectOtherStatsKept(before, c.name, c.field, c.coupled);
     }
 }
 
@@ -155,6 +194,7 @@
 
 TEST_F(TrainingStatsEditorTest, CooldownAndUsesMoveOnlyWithinTheItemsLimits) {
     player().heldItem.set(StrCode("mallet"));  // cooldown 10, 4 uses
+    const Entity before = player();
     // Holding right for 200 frames drives the cooldown to 10 and no further, and useCount follows
     // it. Uses stop at 4 going up and at 0 going down.
     Hold(1, kStatCooldown, false, 200);
@@ -164,6 +204,8 @@
     EXPECT_EQ(player().heldItem.usesLeft, 4);
     Hold(1, kStatUses, true, 200);
     EXPECT_EQ(player().heldItem.usesLeft, 0);
+    // In scenario 2 these two rows are the flower counter and the charge type; here both stay.
+    ExpectOtherStatsKept(before, "mallet cooldown and uses");
     player().heldItem.set(StrCode("meat"));  // neither limit
     Once(1, kStatUses, false, 1);
     Once(1, kStatCooldown, false, 1);
